The About box takes the keyboard focus when it opens, but the keyboard cannot close it, and closing it leaves the focus nowhere useful. Escape should close the box just as a click does, while other keys keep going where they go today. When the box closes while it holds the focus, the component of this window that had the focus before should get it back if it is still showing. If a bank transfer overlay is up, that overlay should get the focus instead. Asking for the box while it is already open should give it the focus again.

`OpenAbout` builds a plain `AboutPanel`, adds it to the window and ends with `TakeKeys()`, so the box holds the keyboard focus while it is up. `AboutPanel` declares handling for mouse clicks and its timer, but none for keys. The user has therefore lost the keyboard to a box that does nothing with it. Escape, the usual way to dismiss such a box, passes through it unhandled and goes up towards the host.

The other half of the problem is in `CloseAbout`. It stops the close timer, removes the change listener and hands the box to `DeleteLater`. Nothing there considers who had the focus before the box took it. As far as I know JUCE, hiding a focused component offers the focus to its parent and then drops it, so a name field or any other control that was in use does not get it back. The user has to click it again.

For the key, I want Escape to follow the same route as a click. `AboutPanel` is a `ChangeBroadcaster`, and `OpenAbout` registers the main window as its listener; a click on the box sends a change message, and the main window then closes it. If Escape calls `sendChangeMessage()`, the closing stays in one place. The message is delivered asynchronously, so the box is not torn down inside its own key callback. A held Escape that repeats is harmless, because `CloseAbout` removes the listener.

The box also has to remember the earlier focus owner, and that value belongs to one opening of the box. A member of `MainComp` would outlive the opening and need resetting. A small subclass of `AboutPanel`, local to this source, can hold both the key handler and the remembered component, and `m_AboutBox` can still point to it as an `AboutPanel`. I considered a separate `KeyListener` object, but it would need its own lifetime management and still would not solve the remembering.

The moment of remembering matters. `BlockingOverlay` may take the keys as soon as it joins a window on the screen, so reading the focused component after `addAndMakeVisible` could return the box itself. I therefore read it in the constructor, before the box has a parent. It is kept in a `SafePointer`, since the control may be deleted while the box is up.

Giving the focus back needs a few conditions. JUCE's focused component is shared by the whole process, so with several plug-in instances the remembered one may sit in another editor's window. I only accept it if it is this window or lies inside it, and if it is still showing. I also act only if the box has the focus when it closes. If the user has moved to another application and the splash timer runs out, nothing should pull the keyboard back here. A splash built before its window is on the screen usually has nothing of this window to remember, and then closing hands the focus to nobody, as now.

A bank transfer overlay is a special case. It can appear after the About box opened, and the remembered control then lies underneath an overlay meant to block it. Restoring the focus to that control would let keys through. If `m_TransferBar` exists when the box closes, it should get the keys through its own `TakeKeys()`. The same situation exposes the early return in `OpenAbout`: a second request keeps the existing box, which is right, but the box may have lost the keys by then and Escape would not reach it. Calling `TakeKeys()` before returning fixes that without building a second box or touching its timer.

Take a text field with the focus when the user opens the About box and presses Escape. Under the present lines the key goes unhandled and the box stays. After a click the box goes, and the field does not get the focus back. Under the new lines Escape sends the change message, `CloseAbout` finds that the box has the focus, and the field gets it back. Pressing the letter A in the box gives false from the key handler both before and after, so that key still travels on. Escape with a modifier held also differs from the plain key press and is left alone.

A test should call `keyPressed` on the open box with Escape and expect true and, once messages have run, `m_AboutBox` null; a letter should return false and leave the box open. The focus part needs a window on the desktop: a focused child should have the focus again after closing, a child hidden in the meantime should not, and with a transfer overlay up the overlay should hold it. I still have to check that `DeleteLater` does not move the focus once the box no longer has it.

@@ -6,6 +6,45 @@
 #include "mainwindow/MIDI_Setup.h"
 #include "widgets/DeleteLater.h"
 #include "widgets/ProgBar.h"
+
+namespace
+{
+// The About box as the main window opens it: Escape closes it as a click does, and it remembers
+// which component had the keyboard focus before it.
+class KeyedAboutPanel final : public AboutPanel
+{
+public:
+    // The focus is read here, before the box joins a window and may take the keys itself.
+    explicit KeyedAboutPanel(int mainWidth)
+        : AboutPanel(mainWidth), m_KeysBefore(juce::Component::getCurrentlyFocusedComponent())
+    {
+    }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        // Every other key goes on up, as from any overlay.
+        if (key != juce::KeyPress(juce::KeyPress::escapeKey))
+            return false;
+        sendChangeMessage();
+        return true;
+    }
+
+    // The component that had the keys before the box; null when it is gone, hidden or not part of
+    // window (the focus is shared with the windows of the other plug-in instances).
+    juce::Component* KeysBeforeIn(const juce::Component& window) const
+    {
+        auto* before = m_KeysBefore.getComponent();
+        if (before == nullptr || ! before->isShowing())
+            return nullptr;
+        return (before == &window || window.isParentOf(before)) ? before : nullptr;
+    }
+
+private:
+    juce::Component::SafePointer<juce::Component> m_KeysBefore;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(KeyedAboutPanel)
+};
+}
 
 void MainComp::CoverWindow(juce::Component& overlay, int windowWidth, int windowHeight, int layoutWidth,
                            int layoutHeight)
@@ -26,11 +65,14 @@
 void MainComp::OpenAbout(int ms)
 {
     m_AboutShown = true;
-    // One box at a time: a second opening keeps the one there.
+    // One box at a time: a second opening keeps the one there and gives it the keys again.
     if (m_AboutBox != nullptr)
+    {
+        m_AboutBox->TakeKeys();
         return;
+    }
 
-    auto* box = new AboutPanel(getWidth());
+    auto* box = new KeyedAboutPanel(getWidth());
     if (ms > 0)
         box->CloseAfter(ms);
     m_AboutBox = box;
@@ -44,6 +86,7 @@
     box->toFront(false);
     box->addChangeListener(this);
     // Not yet on the screen (the splash of a window being built) it takes the keys once it is.
+    // While it has them, Escape closes it.
     box->TakeKeys();
 }
 
@@ -56,6 +99,18 @@
     m_AboutBox = nullptr;
     box->StopCloseTimer();
     box->removeChangeListener(this);
+    // The keys go back only when the box has them: closed by its timer while the user works in
+    // another window, it takes nothing from there. A transfer overlay comes before what it covers.
+    if (box->hasKeyboardFocus(true))
+    {
+        if (m_TransferBar != nullptr)
+            m_TransferBar->TakeKeys();
+        else if (auto* keyed = dynamic_cast<KeyedAboutPanel*>(box))
+        {
+            if (auto* before = keyed->KeysBeforeIn(*this))
+                before->grabKeyboardFocus();
+        }
+    }
     DeleteLater(box);
 }
 
